The stall watchdog of an IMAP link does not notice that the link is already over. If the owner's stop closes the connection and the owner's thread then stays busy past the stall time, the link is marked as stalled, and a cancelled sync is reported as a server that stopped answering. The watchdog can also be armed again after it has cut a connection or after the link has been ended.

Once a link is stopped, cut or ended, its watchdog should be finished for good, so that only real silence from the server is blamed on the server.

The watchdog knows two states, armed and disarmed, and `deadline_` tells them apart. It has no notion of a link that is over. The only thing that makes `watchdogLoop` leave is `shutdown_`, and only the destructor sets it. Between the moment the connection dies and the moment the `Link` is destroyed, the thread keeps watching a connection that can no longer answer.

The harmful case is the owner's stop. The stop callback captures only `conn` and calls `conn->close()`, so `deadline_` stays as it was. If the owner's thread is doing local work at that moment and stays away until the deadline passes, the loop sets `stalled_` and closes the connection a second time. `end` then sees `stalled_` and returns `stoppedAnswering(host_)` in place of `result`. The server is blamed for something the user or the program asked for.

Take a stall time of 120 seconds, which is the default for IMAP links. `alive()` runs at second 0, so the deadline is second 120. The owner requests stop at second 30 and the connection closes, but the thread is busy until second 130 and only then calls `end` with its cancellation error. Today the watchdog fires at second 120, and `end` returns the "stopped answering" problem. With the change, the stop at second 30 finishes the watchdog, `stalled_` stays false, and `end` returns the cancellation error it was given.

A smaller case has the same cause. After a real stall the loop clears `deadline_` but goes on running, so a later `alive()` arms it again. If the watchdog cuts the connection at second 120 and `alive()` follows at second 125, the deadline becomes second 245, and a link left alone until then is cut a second time. The same can happen after `end`, because `pause()` only disarms and does not finish anything. There it is worse, since a link that ended cleanly could later answer `stalled()` with true.

So I want three events to finish the watchdog for good: the owner's stop, a stall, and `end`. The destructor is the fourth and already does it. `shutdown_` carries the right meaning, since it makes the loop leave, so I reuse it rather than add a state that would have to be kept in step with it. Three of the four events need the same steps, namely taking the lock, setting the flag and notifying, so I put them in a small file-local function, `retire`. It takes the mutex, the condition variable and the flag by reference, which keeps the class declaration as it is.

An alternative is to have the watchdog ask the connection whether it is still open before it declares a stall. I reject that because the connection is documented as belonging to its owner's thread, with only `close()` and the stop token acting from elsewhere. Another is to let the stop callback clear `deadline_`. That is not enough, because the next `alive()` would set it again.

In the stop callback I retire the watchdog first and close the connection second. In the opposite order there would be a short gap in which the connection is closed by the stop but the watchdog can still expire and claim it. Both sides decide under `mu_`, so whichever takes the lock first determines the outcome. If the stall came first, `stalled_` is already true and a later stop does not take it back, which is correct because the server really was silent.

The callback now takes `mu_`, so I have to look at who holds that mutex and for how long. At present the loop calls `close()` while holding it, which would make the thread that requests the stop wait for that call. I therefore move the close behind the loop, after the lock is released. `stalled_` is set before the close, so an owner whose command fails because of it already finds the flag. The client cannot disappear meanwhile, because the destructor joins the thread before the members are destroyed.

The loop itself becomes easier to read. It waits while there is no deadline, waits again while the deadline lies in the future, and otherwise records the stall and sets `shutdown_`. Checking the clock directly replaces the combined test on the timeout status, and a deadline that moved during the wait is simply read again on the next round. `deadline_` is cleared in one place after the loop, whichever way the loop was left. `alive()` returns early once `shutdown_` is set, so it can neither set a new deadline nor wake anything.

`end` keeps its order: arm, log out, close, then finish the watchdog and drop the stop callback. The logout must stay guarded, so the watchdog can only be retired after it. On a link that is already over, `alive()` leaves the watchdog disarmed, but the logout still cannot hang, because every call on a closed connection fails at once. A failure that carries `net::kTimedOut` is still reported as the server not answering. One more case stays as it is: when the server drops the connection, nothing tells the watchdog until `end` is called.

A test should use a short stall time and a server that accepts the login. It requests stop, waits well past the stall time, calls `end` with a failure of its own, and expects that same failure back with `stalled()` false. A second test should end a healthy link, call `alive()`, wait past the stall time, and expect `stalled()` to remain false. A silent server must still give the "stopped answering" problem, and a stop requested before the link is constructed should leave a link that can be ended and destroyed without delay.

@@ -6,25 +6,40 @@
 
 namespace velmora::imap {
 
+namespace {
+
+// Finishes a link's watchdog for good: its loop leaves, and alive() no longer arms it. A link is
+// over once its owner stopped it, the watchdog cut it or it was ended; whatever time passes after
+// that says nothing about the server.
+void retire(std::mutex& mu, std::condition_variable& cv, bool& shutdown) {
+  {
+    std::lock_guard lock(mu);
+    shutdown = true;
+  }
+  cv.notify_all();
+}
+
+}  // namespace
+
 Link::Link(std::unique_ptr<Client> client, std::string host, std::chrono::milliseconds stall, std::stop_token owner)
     : client_(std::move(client)), host_(std::move(host)), stall_(stall) {
   commandDeadline_ = std::chrono::steady_clock::now() + stall_;
   deadline_ = commandDeadline_;
   watchdog_ = std::thread([this] { watchdogLoop(); });
   // Connection::close is safe from any thread; the callback runs at once if stop was requested.
+  // The watchdog is retired first, so that it cannot take the closed connection for a stall.
   net::Connection* conn = &client_->connection();
-  onStop_.emplace(owner, std::function<void()>([conn] { conn->close(); }));
+  onStop_.emplace(owner, std::function<void()>([this, conn] {
+    retire(mu_, cv_, shutdown_);
+    conn->close();
+  }));
   conn->onBytes([this](std::size_t bytes) { touch(bytes); });
 }
 
 Link::~Link() {
   onStop_.reset();
   client_->connection().onBytes({});
-  {
-    std::lock_guard lock(mu_);
-    shutdown_ = true;
-  }
-  cv_.notify_all();
+  retire(mu_, cv_, shutdown_);
   if (watchdog_.joinable()) watchdog_.join();
 }
 
@@ -35,18 +50,28 @@
       cv_.wait(lock);
       continue;
     }
+    // A copy: the owner's thread may move the deadline during the wait; it is read again after.
     auto until = *deadline_;
-    if (cv_.wait_until(lock, until) == std::cv_status::timeout && deadline_ && *deadline_ <= std::chrono::steady_clock::now()) {
-      stalled_ = true;
-      deadline_.reset();
-      client_->connection().close();
+    if (until > std::chrono::steady_clock::now()) {
+      cv_.wait_until(lock, until);
+      continue;
     }
+    // The server was silent for too long. The link is over, and so is this loop.
+    stalled_ = true;
+    shutdown_ = true;
   }
+  deadline_.reset();
+  // Closed without the lock, so that a stop requested meanwhile does not wait for it; the
+  // destructor joins this thread before the client goes away.
+  lock.unlock();
+  if (stalled_) client_->connection().close();
 }
 
 void Link::alive() {
   {
     std::lock_guard lock(mu_);
+    // A link that is over has no command to guard.
+    if (shutdown_) return;
     commandDeadline_ = std::chrono::steady_clock::now() + stall_;
     deadline_ = commandDeadline_;
   }
@@ -75,10 +100,12 @@
   alive();
   (void)client_->logout();
   client_->close();
-  pause();
+  // Only now: the watchdog still had to bound the logout.
+  retire(mu_, cv_, shutdown_);
   onStop_.reset();
   // The connection's own cap on one read can run out at the same moment as the watchdog; either
-  // way the server stopped answering.
+  // way the server stopped answering. A link that its owner stopped first is never stalled_, so
+  // its own result stands.
   if (stalled_ || (!result && result.error().is(net::kTimedOut))) return fail(stoppedAnswering(host_));
   return result;
 }
